The integer and float mixes of the flattener each carry their own copy of the same routing. Both walk the beds, look up a gain for every one of the ten targets, drop the silent ones with the same literal threshold, and copy the objects. A correction made in one can easily miss the other, and the lookups repeat on every call although the gains never change. Both mixes should follow one shared routing that is ready once a flattener is constructed. Mixed samples must stay exactly as they are, including the order in which contributions are added.

`mixInt` and `mixFloat` answer the same question before they touch a sample: which source plane goes to which target plane, and at what gain. Each one answers it by walking the beds, walking the channels of each bed, looping over all `FLATTENED_BED_CHANNELS` targets, calling `LayoutGainTables::gain` and skipping anything below `1e-5f`. After the beds, each one copies the objects with the same loop, differing only in the sample size passed to `memmove`.

The arithmetic on the samples is the part that really differs. The integer mix multiplies by a fixed-point gain, clamps and clears the low byte after each contribution. The float mix adds freely and limits the bed planes at the end. That difference is deliberate and documented in the comments, yet it sits inside two copies of routing code that ought to be identical. Nothing but careful reading keeps those copies in step, and a change to the threshold or the mode in one of them would make integer and float masters sound different.

There is also repeated work. A ten-channel bed costs one hundred gain lookups per mix call, whatever `count` is, and most of them find a gain of zero. The cost is small next to the sample loops when blocks are large, so I treat it as a secondary benefit. Still, the answers depend only on the channel id and a constant mode, so asking again for each block serves no purpose.

I want a table that holds, for each source id, only the targets it reaches. Each entry is a `Route` with the target plane, the float gain and the fixed-point gain. Two templates go with it. `for_each_route` visits the bed channels of a descriptor and hands every route to a callable, and `copy_objects` moves the object planes for either sample type. The mix functions then contain their own arithmetic and little else.

The most direct home for the routes would be a member of `PrintmasterFlattener`, resolved against the source layout in the constructor. That needs a change to the class declaration, which I want to leave alone. It would also store the same gains in every instance, because they depend on the channel id and not on the master. A function-local static fits better: it is built once for the process and is read-only from then on, so flatteners on several threads can share it.

The first use of that static has a cost, and today the gains are first requested in the middle of a mix. I call `route_table()` at the end of the constructor, so the table exists before any mix on that flattener can start. The table uses fixed arrays and no vectors. With 37 source ids, ten targets and sixteen bytes per route, it takes about 6 KB, and building it allocates nothing that could fail.

Order is the detail most likely to go wrong. The integer mix clamps after every contribution, so the result can depend on which channel comes first. Take three unity contributions to one cleared plane: 0x60000000, 0x60000000 and minus 0x60000000. The first two add up to more than the 32-bit range, so the sum is clamped and stored as 0x7FFFFF00, and the third brings it down to 0x1FFFFF00. If the negative sample comes first, the result is 0x60000000. `for_each_route` therefore keeps beds outermost, then channels, then targets in ascending order, which gives 0x1FFFFF00 for the first sequence exactly as the present code does.

That example raises the question of whether the integer mix should accumulate in 64 bits and clamp once, as the float mix in effect does. It would be a reasonable discussion, but it changes the samples that integer masters produce. This work is about having one routing, and it is much easier to trust if the output is bit-identical, so I keep the clamp where it is.

The fixed-point gain has to be the same number as well. The present code converts `g * 16777216.0f` to `int64_t` for each route it finds, then shifts the product right by 24. I do the same conversion when the table is built, and both the factor and the shift now come from `kGainShift`, so they cannot drift apart. For a gain of 0.7071 the stored value is 11863283. A sample of 0x40000000 then adds 0x2D413CC0 and is stored as 0x2D413C00 in a cleared plane, before and after. A unity gain gives 16777216, and the shift returns the sample unchanged.

For float samples the route carries the gain itself, so a sample of 0.5 at 0.7071 still adds about 0.3536. I read the gain into a local before the sample loop. Otherwise the compiler would have to assume that a write to the float output might modify the gain inside the route, which could stand in the way of vectorising the loop.

Ids outside the gain tables need a check of their own. A bed channel may carry 37, the value of `LAYOUT_SLOT_NONE`, and at present such a channel gets gain 0 for each target and is skipped. The route table has rows for ids 0 to 36 only, so indexing it with 37 would read past the end. `for_each_route` gives any id from `kIds` upwards a route count of zero. The source plane of such a channel is never looked up, just as today, because the callable runs only where a route exists.

`copy_objects` keeps the guard that skips the copy when `count` is zero, and it keeps `memmove`, since I have no reason to assume that object planes never overlap. Objects still land in the planes behind the ten bed channels in descriptor order, and the id lookups rely on exactly that. The limiting of the float bed planes stays between the bed mix and the object copy, so objects are still passed on unlimited.

The public functions keep their signatures. The master source that calls `mixFloat` and `mixInt` with its scratch rows and a plane offset needs no adjustment. The comment at the head of the file does need new wording, because it says that both functions walk every bed channel themselves. The comments on the clamping order and on the late float limit remain true.

A test should pin down sample equality first: 0x40000000 through a 0.7071 route giving 0x2D413C00, and the three-contribution sequence above giving 0x1FFFFF00, built from three beds that share a speaker. A bed channel with speaker 37 should leave all target planes untouched in both mixes. I would also run both functions with a non-zero offset and check that samples outside the range keep their values, and that objects arrive unchanged. Any difference from the present output in these cases would be a mistake in the new routing.

@@ -1,9 +1,10 @@
 /*
  * Computes the gains between bed layouts and applies one set of them to bring a master's channels
  * into the composed layout. The constructor derives that layout and the object id map from the
- * source layout, and the object does not change afterwards. Both mix functions walk every bed
- * channel of the source, add it to the targets with a gain, then copy the objects into the planes
- * behind the bed. The id lookups use the same object order, so a record's id names the plane its
+ * source layout, and the object does not change afterwards. Both mix functions add the bed channels
+ * of the source to the targets along one shared table of routes, each in its own arithmetic, then
+ * copy the objects into the planes behind the bed. The routes are worked out once from the gains.
+ * The id lookups use the same object order, so a record's id names the plane its
  * object was copied to.
  */
 #include "PrintmasterFlattener.h"
@@ -27,6 +28,11 @@
 };
 // One more than the highest id, 36. LAYOUT_SLOT_NONE is 37 and therefore falls outside the tables.
 constexpr uint32_t kIds = 37;
+// The mode whose gains the mix functions apply, and the gain below which a target gets nothing.
+constexpr uint32_t kFlatteningMode = 2;
+constexpr float kSilentGain = 1e-5f;
+// Integer samples are multiplied by the gain times 2^24 and shifted back by as many bits.
+constexpr int kGainShift = 24;
 
 // Four gain tables indexed by table, source id and target id. A pair that is not set stays 0, so
 // that source is not heard in that target.
@@ -77,7 +83,68 @@
     return instance;
 }
 
-constexpr uint32_t kFlatteningMode = 2;
+// One contribution of a source channel to a target plane, with the gain for either sample type.
+struct Route {
+    uint32_t target;
+    float gain;
+    int64_t fixedGain;  // the gain times 2^kGainShift
+};
+
+// The audible routes of every source id in the flattening mode, in ascending order of target.
+struct RouteTable {
+    Route routes[kIds][FLATTENED_BED_CHANNELS] = {};
+    uint32_t counts[kIds] = {};
+
+    RouteTable()
+    {
+        for (uint32_t from = 0; from < kIds; ++from) {
+            for (uint32_t to = 0; to < FLATTENED_BED_CHANNELS; ++to) {
+                const float g = LayoutGainTables::gain(from, to, kFlatteningMode);
+                if (g < kSilentGain)
+                    continue;
+                const int64_t fixed = static_cast<int64_t>(g * static_cast<float>(1 << kGainShift));
+                routes[from][counts[from]++] = {to, g, fixed};
+            }
+        }
+    }
+};
+
+const RouteTable& route_table()
+{
+    // Built once and only read afterwards, like the gain tables.
+    static const RouteTable instance;
+    return instance;
+}
+
+// Calls add(plane, route) for every route of every bed channel; plane is the channel's position
+// among the source planes. Beds and channels come in descriptor order, which mixInt depends on.
+template <class Add>
+void for_each_route(PrintmasterStorageDesc& source, Add add)
+{
+    const RouteTable& table = route_table();
+    const uint32_t beds = source.getBedCount();
+    for (uint32_t b = 0; b < beds; ++b) {
+        for (const auto& channel : source.getBed(static_cast<int>(b))->channels) {
+            const uint32_t id = channel->channel;
+            // An id outside the tables, LAYOUT_SLOT_NONE included, is heard nowhere.
+            const uint32_t count = id < kIds ? table.counts[id] : 0;
+            for (uint32_t r = 0; r < count; ++r)
+                add(channel->index, table.routes[id][r]);
+        }
+    }
+}
+
+// Copies the objects unchanged into the planes behind the bed, in descriptor order.
+template <class Sample>
+void copy_objects(PrintmasterStorageDesc& source, Sample* const* in, Sample* const* out, uint64_t offset,
+                  uint64_t count)
+{
+    const uint32_t objects = source.getObjectCount();
+    for (uint32_t j = 0; j < objects && count > 0; ++j) {
+        const uint32_t index = source.getObject(static_cast<int>(j))->index;
+        std::memmove(out[FLATTENED_BED_CHANNELS + j] + offset, in[index] + offset, count * sizeof(Sample));
+    }
+}
 
 }  // namespace
 
@@ -116,6 +183,8 @@
         elementMap_[object->index] = id;
     }
     composed_ = std::move(composed);
+    // Have the routes ready now, so that no mix call has to build them.
+    route_table();
 }
 
 PrintmasterFlattener::~PrintmasterFlattener() = default;
@@ -125,34 +194,21 @@
 void PrintmasterFlattener::mixInt(int32_t* const* source, int32_t* const* target, uint64_t offset,
                                   uint64_t count) const
 {
-    const uint32_t beds = source_->getBedCount();
-    for (uint32_t b = 0; b < beds; ++b) {
-        for (const auto& channel : source_->getBed(static_cast<int>(b))->channels) {
-            for (uint32_t t = 0; t < FLATTENED_BED_CHANNELS; ++t) {
-                const float g = LayoutGainTables::gain(channel->channel, t, kFlatteningMode);
-                if (g < 1e-5f)
-                    continue;
-                // The gain as a multiple of 2^24, undone by the shift below. For 0.7071 it is
-                // 11863283, so a sample of 0x40000000 adds 0x2D413CC0, stored as 0x2D413C00 in a
-                // cleared plane.
-                const int64_t q = static_cast<int64_t>(g * 16777216.0f);
-                const int32_t* in = source[channel->index];
-                int32_t* out = target[t];
-                for (uint64_t n = offset; n < offset + count; ++n) {
-                    int64_t v = ((static_cast<int64_t>(in[n]) * q) >> 24) + static_cast<int64_t>(out[n]);
-                    v = std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                            std::numeric_limits<int32_t>::max());
-                    // Keep 24-bit resolution: the low byte carries nothing.
-                    out[n] = static_cast<int32_t>(static_cast<uint32_t>(v) & 0xFFFFFF00u);
-                }
-            }
-        }
-    }
-    const uint32_t objects = source_->getObjectCount();
-    for (uint32_t j = 0; j < objects && count > 0; ++j) {
-        const uint32_t index = source_->getObject(static_cast<int>(j))->index;
-        std::memmove(target[FLATTENED_BED_CHANNELS + j] + offset, source[index] + offset, count * sizeof(int32_t));
-    }
+    for_each_route(*source_, [&](uint32_t plane, const Route& route) {
+        // For a gain of 0.7071 this is 11863283, so a sample of 0x40000000 adds 0x2D413CC0, stored
+        // as 0x2D413C00 in a cleared plane.
+        const int64_t q = route.fixedGain;
+        const int32_t* in = source[plane];
+        int32_t* out = target[route.target];
+        for (uint64_t n = offset; n < offset + count; ++n) {
+            int64_t v = ((static_cast<int64_t>(in[n]) * q) >> kGainShift) + static_cast<int64_t>(out[n]);
+            v = std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max());
+            // Keep 24-bit resolution: the low byte carries nothing.
+            out[n] = static_cast<int32_t>(static_cast<uint32_t>(v) & 0xFFFFFF00u);
+        }
+    });
+    copy_objects(*source_, source, target, offset, count);
 }
 
 // Unlike mixInt, sums without limits and clamps only when all beds are in, so an intermediate peak
@@ -160,20 +216,13 @@
 void PrintmasterFlattener::mixFloat(float* const* source, float* const* target, uint64_t offset,
                                     uint64_t count) const
 {
-    const uint32_t beds = source_->getBedCount();
-    for (uint32_t b = 0; b < beds; ++b) {
-        for (const auto& channel : source_->getBed(static_cast<int>(b))->channels) {
-            for (uint32_t t = 0; t < FLATTENED_BED_CHANNELS; ++t) {
-                const float g = LayoutGainTables::gain(channel->channel, t, kFlatteningMode);
-                if (g < 1e-5f)
-                    continue;
-                const float* in = source[channel->index];
-                float* out = target[t];
-                for (uint64_t n = offset; n < offset + count; ++n)
-                    out[n] += g * in[n];
-            }
-        }
-    }
+    for_each_route(*source_, [&](uint32_t plane, const Route& route) {
+        const float g = route.gain;
+        const float* in = source[plane];
+        float* out = target[route.target];
+        for (uint64_t n = offset; n < offset + count; ++n)
+            out[n] += g * in[n];
+    });
     // Only the bed planes are limited; objects are copied as they are.
     for (uint32_t t = 0; t < FLATTENED_BED_CHANNELS; ++t) {
         float* out = target[t];
@@ -184,11 +233,7 @@
                 out[n] = 1.0f;
         }
     }
-    const uint32_t objects = source_->getObjectCount();
-    for (uint32_t j = 0; j < objects && count > 0; ++j) {
-        const uint32_t index = source_->getObject(static_cast<int>(j))->index;
-        std::memmove(target[FLATTENED_BED_CHANNELS + j] + offset, source[index] + offset, count * sizeof(float));
-    }
+    copy_objects(*source_, source, target, offset, count);
 }
 
 // Knows objects only. An unknown id gives false and writes 0, which is also a valid composed bed
